The decode cases for hotkey actions in array form barely touch two kinds. cancelRecording has no array case, and no array case gives commitRecording a field that is not a string. Pin both down, along with verbatim text and surplus elements, so that regressions show up.

The header promises that an action may arrive as an object or as the same thing in an array, with the kind first and the fields in order. The array cases here accept startRecording and one plain commitRecording. The case for a field of the wrong type, ArrayFieldNotString, uses startRecording, and so does ArrayTooLong. If the decoder reads the fields of each kind in its own branch, which is probable, a mistake in the cancelRecording branch or in the second commitRecording field could pass unnoticed in the array form.

I extend the DecodeCase table instead of writing a separate test that compares the two forms. A comparison would only show that both forms agree, whereas a table entry states the expected action or the exact reason and gets its own test name. The decoder itself needs no change. I expect the same texts that the neighbouring cases already fix: `invalid type: boolean`, `invalid type: null`, and the length message for one surplus element, because cancelRecording has one field, just as startRecording has.

For example, `["cancelRecording","s"]` has no entry today, so a decoder that returned StartRecording for it would still satisfy this table. With the new entry it must give `CancelRecording{"s"}`. Likewise `["commitRecording","s",null]` is unchecked today, and it must now fail with `invalid type: null, expected a string`. That input has the right number of elements, so the length check cannot hide the type check on the shortcut.

The accepted commitRecording case uses an empty session id and a shortcut with a space at each end. It pins down that the array form neither trims nor refuses such text, since judging the shortcut is probably the workflow's job and not the decoder's. In the refusal cases I put only one wrong field in each array, so no case depends on which of two errors is reported first. I leave out a cancelRecording array with no session id, because the wording of its length message for a single field does not follow from the neighbouring cases.

@@ -59,8 +59,12 @@
                    R"({"kind":"startRecording","sessionId":"s","shortcut":5,"x":[]})",
                    StartRecording{"s"}},
         DecodeCase{"ArrayStart", R"(["startRecording","s"])", StartRecording{"s"}},
+        DecodeCase{"ArrayCancel", R"(["cancelRecording","s"])", CancelRecording{"s"}},
         DecodeCase{"ArrayCommit", R"(["commitRecording","s","Alt+Shift+K"])",
                    CommitRecording{"s", "Alt+Shift+K"}},
+        // Fields are taken as they stand: an empty id is accepted and spaces are kept.
+        DecodeCase{"ArrayCommitKeepsText", R"(["commitRecording",""," Alt+Shift+K "])",
+                   CommitRecording{"", " Alt+Shift+K "}},
         DecodeCase{"NoKind", R"({"sessionId":"s"})", std::nullopt, "missing field `kind`"},
         DecodeCase{"KindCase", R"({"kind":"StartRecording","sessionId":"s"})", std::nullopt,
                    "unknown variant `StartRecording`, " + kKinds},
@@ -82,6 +86,16 @@
                    "invalid length 2, expected 1 element in sequence"},
         DecodeCase{"ArrayFieldNotString", R"(["startRecording",false])", std::nullopt,
                    "invalid type: boolean `false`, expected a string"},
+        // The same refusals for the other kinds. Each array has a single fault, so no case depends
+        // on which of two errors is reported first.
+        DecodeCase{"ArrayCancelTooLong", R"(["cancelRecording","s","x"])", std::nullopt,
+                   "invalid length 2, expected 1 element in sequence"},
+        DecodeCase{"ArrayCancelFieldNotString", R"(["cancelRecording",false])", std::nullopt,
+                   "invalid type: boolean `false`, expected a string"},
+        DecodeCase{"ArrayCommitSessionIdNotString", R"(["commitRecording",7,"Alt+Shift+K"])",
+                   std::nullopt, "invalid type: integer `7`, expected a string"},
+        DecodeCase{"ArrayCommitShortcutNull", R"(["commitRecording","s",null])", std::nullopt,
+                   "invalid type: null, expected a string"},
         DecodeCase{"String", R"("startRecording")", std::nullopt,
                    "invalid type: string \"startRecording\", expected internally tagged enum "
                    "HotkeyWorkflowAction"},
